Recording the session transcripts anew accepts whatever the program prints, and a transcript file that cannot be written goes unnoticed. Little else would catch a bad recording. The half-turn English session is never held against its Japanese one, the "no Japanese left" check looks for a single word, and the CP932 output is compared only with its own file. A recording should fail if the session did not end, if the two encodings disagree or if the file was not written. Every English session should be checked against its Japanese counterpart. Console input that ends during start-up also needs coverage.

The main test compares each session with a file, and the same test produces that file when TOCSIM_GOLDEN_WRITE is set. In that mode the present lines write with_status and continue, so no expectation runs at all. Any fault present on the day of a recording becomes the expected result, and later runs only confirm it. What I want are checks that do not depend on the recorded text being right.

The write itself has a gap too. The present line streams into a temporary std::ofstream and drops it. If the sessions directory is missing or read-only, the stream fails silently, the loop continues and the test passes, so the person recording believes the transcripts are fresh. The new write_file closes the stream explicitly and returns good(), which covers a failed open as well as a failed flush. The test asserts on that result and names the file.

The two encodings are the first relation I can use. The test already runs each session once in UTF-8 and once in CP932, but it compares each output only with its own file. The console header says that texts are passed in UTF-8 and written in the terminal's encoding, and it declares encode_text for that conversion. The CP932 output should therefore equal encode_text of the UTF-8 output. This relies on converting the whole text giving the same bytes as converting it piece by piece, which should hold because CP932 has no shift state.

To use that relation I run both encodings before the loop and keep both outputs. The number of runs stays at two per session, so the test costs no additional solve. The loop then only picks the output that belongs to enc and builds the file name and the status line as before. The expected text and the comparison after the loop's recording branch are untouched.

The status gets the same treatment. It starts at -1, and that value probably remains when no key ends the session. Today such a run would be recorded as "[status -1]" and would match itself from then on. The new lines assert that the status is no longer -1 and that both encodings end with the same one. I use ASSERT rather than EXPECT for these three checks, because a failure has to return before anything is written. A bad run then leaves the old file in place.

The language test has a different weakness: it carries its own list of names. That list holds cyl_default, scara_default and scara_unreachable_retry, while kSessions also has cyl_half_turn_direct and cyl_half_turn_direct_en. That pair is the one that goes through the direct method, so its result messages are probably not printed by the three listed sessions. A translation of them that lost a line or a number would pass unnoticed.

Adding a fourth name to the list would close this one case and leave the same trap for the next English session. I would rather walk kSessions and take every entry whose lang is Lang::En. The naming convention already exists, since the present code appends "_en" to the Japanese name. The test now requires that suffix, looks up the counterpart with session_named and fails if there is none. A short comment in the table states the rule where someone adding a session will see it.

A pair is only worth comparing if both sessions are driven by the same script. The inputs are typed twice in the table, so they can drift apart, and the test therefore compares input and window_keys with EXPECT_STREQ. For cyl_half_turn_direct_en both inputs are "a h y z h y 0.8 0 -0.8 0.01\n" and both window keys are ESC, so the check holds. It also gives a clear message if someone later changes only one of the two.

The existing comparisons of line count and numbers stay, and I add one for the last line. That line is the "[status ...]" line which the main test appends. Its integer probably does not count among the compared numbers, since those are meant to be printed decimal values. With the present lines, a Japanese transcript ending in "[status 0]" and an English one ending in "[status 1]" could therefore agree. With the new lines the two last lines are compared as strings, and that pair fails.

The search for "ロボット" is too narrow for its comment, which promises that no Japanese is left. The text catalog falls back to the Japanese column when an entry has no English text, so a forgotten translation shows up as Japanese in the English session. The Japanese text "\n重力考慮しない" does not contain the word ロボット, so the present search would accept it. first_japanese_line returns that line, and the expectation of an empty string then prints it in the failure message.

The check for Japanese has to leave some characters alone. The console header mentions letters such as tau and Phi as being outside ASCII in English texts, so a plain ASCII test would be wrong. I look for kana, which is lead byte 0xE3 followed by 0x81 to 0x83, and for lead bytes 0xE4 to 0xE9, which cover the kanji block. UTF-8 continuation bytes end at 0xBF, so none can be mistaken for one of these lead bytes. Greek letters have lead bytes 0xCE and 0xCF and pass. The word ロボット is katakana, so the old check is fully contained in the new one.

The last relation concerns input that ends at a question. For "a h n", the new test runs the session with "", "a " and "a h " typed, which stops it before each of the three keys. Each run has to end with status 1, the status that the dialogue code documents for input that ends during a question. Its output has to be the beginning of what the whole session prints, and longer than the output of the run before, because each answer leads on to another question. This needs no new transcript file.

I keep this test to cyl_default and scara_default on purpose. Their inputs consist of single keys, so every cut falls between answers. A cut within or between the numbers of a points answer could shorten a value or leave a read half done, and the output might then differ for a good reason. The test compares with a fresh run of the whole session rather than with the file, so it does not fail against an outdated transcript while new ones are being recorded. The price is one extra full run for each of the two sessions.

What remains is a limit of the language test, which still reads the recorded files. During a recording run it may see the old ones, so the suite has to run once more without the variable before new transcripts are trusted. That second run is needed anyway, because the recording branch skips the comparison with the file. I leave this as it is, since running every pair live would repeat solves that the main test already does. The comment at the top now says why the sessions are held against each other.

@@ -2,6 +2,8 @@
 // transcripts: both robots, both gravity modes, every window key that starts a
 // dialogue, a failed solve with its retry, an unreachable SCARA point, and the
 // answer n that ends the program. Set TOCSIM_GOLDEN_WRITE=1 to record anew.
+// A recording takes whatever is printed, so the sessions are also held against
+// each other: the two encodings, the two languages, and input that ends early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,14 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Whether the whole text reached the file.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 const Recorded kSessions[] = {
@@ -86,6 +96,8 @@
     // structure, the fastest one found by the direct method.
     {"cyl_half_turn_direct", "a h y z h y 0.8 0 -0.8 0.01\n", "\x1b"},
     {"cyl_half_turn_direct_en", "a h y z h y 0.8 0 -0.8 0.01\n", "\x1b", Lang::En},
+    // (An English session is named after the Japanese one with the same script,
+    // with _en added; the two are compared below.)
     // The default sessions: what the program prints before its window opens
     // (tests/e2e/console_session.sh compares the real program with these).
     {"cyl_default", "a h n", "\x1b"},
@@ -100,14 +112,22 @@
 
 TEST_P(SessionTranscript, MatchesTheRecordedTranscriptInBothEncodings) {
   const Recorded& session = GetParam();
+  int status = -1;
+  int cp932_status = -1;
+  const std::string utf8 = run_session(session, Encoding::Utf8, &status);
+  const std::string cp932 = run_session(session, Encoding::Cp932, &cp932_status);
+  // Before anything is recorded: the session came to its end, and both
+  // encodings say the same.
+  ASSERT_NE(status, -1) << "the session did not end";
+  ASSERT_EQ(cp932_status, status);
+  ASSERT_EQ(cp932, encode_text(utf8, Encoding::Cp932));
   for (const Encoding enc : {Encoding::Utf8, Encoding::Cp932}) {
-    int status = -1;
-    const std::string out = run_session(session, enc, &status);
+    const std::string& out = enc == Encoding::Utf8 ? utf8 : cp932;
     const std::string file = std::string(session.name) +
                              (enc == Encoding::Utf8 ? ".utf8.txt" : ".cp932.txt");
     const std::string with_status = out + "\n[status " + std::to_string(status) + "]\n";
     if (std::getenv("TOCSIM_GOLDEN_WRITE")) {
-      std::ofstream(golden_path(file), std::ios::binary) << with_status;
+      ASSERT_TRUE(write_file(golden_path(file), with_status)) << "cannot write " << file;
       continue;
     }
     const std::string expected = read_file(golden_path(file));
@@ -151,18 +171,76 @@
   return out;
 }
 
+// The first line with kana or kanji in it (UTF-8), or "" when there is none.
+// Greek letters, which the English texts may use, are not Japanese.
+std::string first_japanese_line(const std::string& s) {
+  for (const std::string& line : lines_of(s)) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(line[i]);
+      const auto next = static_cast<unsigned char>(line[i + 1]);
+      const bool kana = lead == 0xE3 && next >= 0x81 && next <= 0x83;
+      const bool kanji = lead >= 0xE4 && lead <= 0xE9;
+      if (kana || kanji) return line;
+    }
+  }
+  return "";
+}
+
+// The session of that name, or nullptr.
+const Recorded* session_named(const std::string& name) {
+  for (const Recorded& session : kSessions) {
+    if (session.name == name) return &session;
+  }
+  return nullptr;
+}
+
 // The English dialogue has the Japanese one's lines and numbers: a script
-// that drives one drives the other.
+// that drives one drives the other. Every English session is compared.
 TEST(SessionTranscript, EnglishHasTheSameLinesAndNumbersAsJapanese) {
-  for (const char* name : {"cyl_default", "scara_default", "scara_unreachable_retry"}) {
-    SCOPED_TRACE(name);
-    const std::string ja = read_file(golden_path(std::string(name) + ".utf8.txt"));
-    const std::string en = read_file(golden_path(std::string(name) + "_en.utf8.txt"));
+  const std::string suffix = "_en";
+  for (const Recorded& session : kSessions) {
+    if (session.lang != Lang::En) continue;
+    SCOPED_TRACE(session.name);
+    const std::string name = session.name;
+    ASSERT_TRUE(dialogue_texts::ends_with(name, suffix));
+    const Recorded* japanese = session_named(name.substr(0, name.size() - suffix.size()));
+    ASSERT_NE(japanese, nullptr) << "no Japanese session to compare with";
+    EXPECT_STREQ(session.input, japanese->input);
+    EXPECT_STREQ(session.window_keys, japanese->window_keys);
+    const std::string ja = read_file(golden_path(std::string(japanese->name) + ".utf8.txt"));
+    const std::string en = read_file(golden_path(name + ".utf8.txt"));
     ASSERT_FALSE(ja.empty());
     ASSERT_FALSE(en.empty());
     EXPECT_EQ(lines_of(en).size(), lines_of(ja).size());
+    EXPECT_EQ(lines_of(en).back(), lines_of(ja).back());  // the exit status
     EXPECT_EQ(numbers_of(en), numbers_of(ja));
-    EXPECT_EQ(en.find("ロボット"), std::string::npos);  // no Japanese left
+    EXPECT_EQ(first_japanese_line(en), "");  // no Japanese left
+  }
+}
+
+// Input that ends at a start-up question ends the program with status 1, after
+// exactly what the whole session prints up to that question.
+TEST(SessionTranscript, InputThatEndsEarlyPrintsTheStartOfTheWholeSession) {
+  for (const char* name : {"cyl_default", "scara_default"}) {
+    SCOPED_TRACE(name);
+    const Recorded* session = session_named(name);
+    ASSERT_NE(session, nullptr);
+    int status = -1;
+    const std::string whole = run_session(*session, Encoding::Utf8, &status);
+    const std::string input = session->input;
+    std::size_t printed = 0;
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+      if (input[cut] == ' ') continue;  // one run for each key, ending before it
+      const std::string typed = input.substr(0, cut);
+      SCOPED_TRACE("typed: \"" + typed + "\"");
+      Recorded early = *session;
+      early.input = typed.c_str();
+      const std::string out = run_session(early, Encoding::Utf8, &status);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(out, whole.substr(0, out.size()));
+      EXPECT_GT(out.size(), printed);  // each answer leads to another question
+      printed = out.size();
+    }
   }
 }
 
